When restoreGivesBackTheBackedUpRows fails because the restore did not end with its success message, the report shows mismatched values but not the error the program gave. The failure should show what the user was asked and told, even when that was nothing, so the cause is clear.

The test takes the last recorded message and compares its caption, then its icon, then its text, and checks the number of messages after that. When a restore fails, the explanation is in the text of that last message. The caption comparison stops the test first, however, and it prints only two captions. Whoever reads the report learns that something went wrong, but not what the program said about it.

The order has a second weakness. If the program says nothing at all, for instance because no copy dialog is active when the timer fires, then last() is called on an empty vector, and the test may crash instead of failing. Checking the count first removes that risk. The limits stay exact: three messages for the "damaged" row and two for the others.

I format the whole list of messages, not just the last text, because the questions matter too: they show how far the restore got. ScriptedDialogs offers Texts(), but it leaves out the captions and does not tell a question from a message. A small function in the anonymous namespace can keep both. Printing the messages on every run would be simpler, but it would clutter successful output, so I attach them to the checks through QVERIFY2. The caption and icon checks remain strict equality, and the text must still contain "(dokumentów: 3)".

Take the "in place" row with a question answered yes and then an error captioned "Błąd". There are two messages, so the count is right. The present lines report "Błąd" against "Dearchiwizacja" and nothing more. The new ones fail on the same caption but print "2 message(s)", the question marked as asked, and the error marked as told with its full text. With an empty list, the new lines fail with "expected 2, got 0 message(s)" before last() is reached. A passing run meets the same conditions as before, so no further test is needed.

@@ -53,6 +53,17 @@
     // restore shows up.
     return QDir(t.folder())
         .entryList({QStringLiteral("ORVA-dearchiwizacja-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Everything the user was asked and told, in order, to explain a failed check.
+QString Conversation(TestDb& t) {
+    const ScriptedDialogs& ui = t.ui();
+    QStringList lines{QStringLiteral("%1 message(s)").arg(ui.messages.size())};
+    for (const ScriptedDialogs::Message& m : ui.messages)
+        lines << QStringLiteral("%1 [%2] %3")
+                     .arg(m.question ? QStringLiteral("asked") : QStringLiteral("told"), m.caption,
+                          m.text);
+    return lines.join('\n');
 }
 
 // Clicks "Dearchiwizuj" and, in the list of copies, takes the one in `row`
@@ -146,11 +157,15 @@
     f.show();
     ClickAndChoose(f, 0);
 
+    // The count comes first: when nothing was said there is no last message to look at.
+    const int expected = database == QLatin1String("damaged") ? 3 : 2;
+    const QString said = Conversation(t);
+    QVERIFY2(t.ui().messages.size() == expected,
+             qPrintable(QStringLiteral("expected %1, got ").arg(expected) + said));
     const ScriptedDialogs::Message m = t.ui().messages.last();
-    QCOMPARE(m.caption, QStringLiteral("Dearchiwizacja"));
-    QCOMPARE(m.icon, MsgIcon::Information);
-    QVERIFY2(m.text.contains(QStringLiteral("(dokumentów: 3)")), qPrintable(m.text));
-    QCOMPARE(t.ui().messages.size(), database == QLatin1String("damaged") ? 3 : 2);
+    QVERIFY2(m.caption == QStringLiteral("Dearchiwizacja"), qPrintable(said));
+    QVERIFY2(m.icon == MsgIcon::Information, qPrintable(said));
+    QVERIFY2(m.text.contains(QStringLiteral("(dokumentów: 3)")), qPrintable(said));
     QVERIFY(t.ui().messages.first().question);
     QVERIFY2(t.ui().messages.first().text.contains(QStringLiteral("danymi z kopii ORVA.GBK z dnia ")),
              qPrintable(t.ui().messages.first().text));
